The set-up of an early-exercise run is held together by hand. Whether a contract is a knock-in is worked out separately for the fit contract, for the in-sample flag and for the fit path kind, and nothing ties the three answers together. A contract built from single arguments depends on the member order of EuropeanContract, so reordering members could silently swap values.

Please make one choice settle how the fit paths differ from the priced ones, have an impossible pairing fail to compile, and fill the contract independently of member order. Prices, rows and error texts must stay as they are.

A run needs two path models, one that prices and one whose paths fit the exercise rule. For a vanilla or knock-out contract the fit paths are the priced paths without sensitivities. For a knock-in they also ignore the barriers, because once knocked in the option is the vanilla one. Three things have to follow from that difference: the fit path kind, the contract given to the fit model, and whether the regression paths may supply in-sample rows.

Today each of the three asks for itself. `fitContract` calls `isKnockIn` to decide whether to zero the barriers, the constructor of `ExerciseModels` calls it to set `inSample`, and `withExerciseModels` calls it to choose between `FitKind` and `FreeFitKind`. The answers agree because the same predicate is called on the same contract, but the types say nothing about it. `ExerciseModels` takes `PriceKind` and `FitKind` as independent parameters, so a knock-in built with the barrier kind for its fit would compile: its fit contract would have no barriers while its fit kind still carried barrier code.

That is the cause I want to remove. The choice is a single one, so I give it a name, `FitPaths`, with the values `LikePriced` and `BarrierFree`, and make it a template parameter of `ExerciseModels` in place of the free fit kind. `FitKindOf` derives the fit kind from the priced kind and this value, and `kInSample` is a compile-time constant that is true for `LikePriced`.

For the contract I go one step further and let `fitContract` take the fit kind as its template parameter. It copies the contract, sets `computeGreeks` from `FitKind::kMayHaveGreeks`, which is false for every kind `FitKindOf` gives, and zeroes the barriers when `FitKind::kBarrier` is `PathBarrier::None`. The model reads some settings from its type and others from the run built out of its contract, so deriving the contract from the type keeps those two sources together.

I considered keeping `isKnockIn` and storing its result once as a runtime flag passed to all three places. That would remove the repeated calls, but the fit kind is a type, so a runtime flag could still be paired with the wrong one. A plain `bool` template parameter would work too, but `ExerciseModels<Kind, true>` tells a reader little, while `FitPaths::BarrierFree` says what happens to the paths.

The dispatch then becomes the one place where a knock-in is recognised. The path kind already says whether the contract has a barrier, so on a barrier kind only `contract.knockOut == 0` is left to test. I put that test inside `if constexpr (Kind::kBarrier != PathBarrier::None)`, so the knock-in pairing is not instantiated for barrier-free kinds at all. A `static_assert` in `ExerciseModels` rejects `BarrierFree` on such a kind, and without the `if constexpr` the generic lambda would trip over it.

This relies on the path kind and the old predicate meaning the same by "has a barrier". The predicate counts a barrier when either level is above 0.0, and the contract documents 0 or below as none, which is also how the run probably sets its own barrier flag. That deserves a quick check in the constructor of `EuropeanRun`, because the dispatch now trusts the kind alone.

Take a continuously monitored contract with `lowerBarrier` 80, `upperBarrier` 120, `knockOut` 0 and `computeGreeks` true. Under the present lines `knockIn` is true, the fit kind is `FreeFitKind`, the fit contract has both barriers at 0.0 and no sensitivities, and `inSample` is false. Under the new lines the dispatch picks `FitPaths::BarrierFree`, and the same fit kind, the same fit contract and a false `kInSample` follow from it. The priced paths draw 2 uniforms per step and the fit paths 0 in both versions, which the engine accepts because no in-sample rows are asked for.

Now take a vanilla contract with both barriers at 0.0 and `knockOut` 0. The present predicate returns false because neither barrier is above 0.0, so the run has in-sample rows and a barrier-free fit kind. In the new code the kind is barrier-free, the `knockOut` test is not compiled for it, and `LikePriced` gives the same kind with `kInSample` true. A barrier-free contract that carries some other `knockOut` value takes the same route.

One small difference is worth spelling out. `fitContract` now writes 0.0 into the barriers of any barrier-free fit, also for a vanilla contract, where it used to leave them alone. If such a contract carries a negative level, the fit contract holds 0.0 instead. Both mean no barrier, so the fit paths should not change. For a knock-out the fit kind keeps its barrier, and the levels are copied untouched.

The second hand-kept agreement is in `contractOf`. It returns an `EuropeanContract` filled by position, and its own comment warns that reordering members would compile while values land in the wrong fields. With eight doubles in a row that is easy to believe: if `strike` and `spot` were swapped in the struct, an option with spot 100 and strike 90 would be priced with spot 90 and strike 100 and nothing would complain. Assigning each member by name makes the struct's order irrelevant, and a renamed member becomes a compile error.

I keep `contractOf` as one helper instead of writing the assignments into both argument-by-argument overloads, since fourteen assignments repeated twice would be a new pair of lists to keep in step. Its parameter list is still positional, and its callers have to pass the arguments in that order as they do today. By-name assignment has one weakness: a member forgotten in the list would quietly keep its default, so I check that all fourteen parameters are used.

The rest is what follows from these two points. The two engine calls pass `models.kInSample` instead of `models.inSample`, with the same value in the same argument position. The comment above `withExerciseModels` should say that a barrier kind gives one engine for knock-outs and one for knock-ins. `if constexpr` needs C++17, which the engine headers already require through `std::optional`. The public signatures do not change, so the benchmark, the option pricer and the tests call the engines as before.

Since no number should move, the recorded-results tests are the main guard, and they should pass without new reference values. If I add a case, it should pin that a barrier-free contract with `knockOut` 0 gives exactly the rows of the same contract with `knockOut` 1, on both engines. A continuously monitored two-barrier knock-in with sensitivities is also worth running on both, as it is the case where the two models differ most. The bad pairing needs no runtime test, because the `static_assert` stops it in the compiler.

@@ -3,8 +3,10 @@
  * points. withExerciseModels validates the contract, picks the regression basis and dispatches on
  * the run's path kind. For each kind it builds a pricing model and a fitting model and passes both
  * to the engine. The fitting model never carries sensitivities, and for a knock-in it also drops
- * the barriers. The overloads that take one argument per field only pack those arguments into a
- * EuropeanContract and forward them.
+ * the barriers. FitPaths names that choice; the path kind and the contract of the fitting model
+ * and the use of in-sample rows all follow from it at compile time. The overloads that take one
+ * argument per field only pack those arguments into a EuropeanContract, member by member, and
+ * forward them.
  */
 #include "montecarlo/early_exercise_mc.h"
 
@@ -28,66 +30,75 @@
     return exerciseBasisFor(basisCount, contract.optionType);
 }
 
-bool isKnockIn(const EuropeanContract& c)
-{
-    // Only a contract with a barrier can be a knock-in: with both barriers at 0.0, knockOut 0
-    // still gives a vanilla option.
-    return (c.lowerBarrier > 0.0 || c.upperBarrier > 0.0) && c.knockOut == 0;
-}
+// How the paths the rule is fitted on relate to the priced ones.
+enum class FitPaths {
+    // The priced paths without their sensitivities; they can give the in-sample rows too.
+    LikePriced,
+    // Paths that ignore the barriers, for a knock-in.
+    BarrierFree
+};
 
+// The path kind of the fit paths of a run priced on Kind.
+template <class Kind, FitPaths Fit>
+using FitKindOf =
+    FixedPathKind<Kind::kMarching, Fit == FitPaths::BarrierFree ? PathBarrier::None : Kind::kBarrier, false>;
+
+// The contract of the fit paths, derived from their path kind so that the two always agree.
+template <class FitKind>
 EuropeanContract fitContract(const EuropeanContract& contract)
 {
     EuropeanContract c = contract;
     // Regression paths only fit the rule, so their sensitivities would be computed and never used.
-    c.computeGreeks = false;
-    // Once knocked in the option is the vanilla one, so its rule is fitted on paths that ignore
-    // the barriers.
-    if (isKnockIn(contract))
+    c.computeGreeks = FitKind::kMayHaveGreeks;
+    // This drops the barriers of a knock-in: once knocked in the option is the vanilla one, so its
+    // rule is fitted on paths that ignore them. A vanilla contract has none to lose.
+    if constexpr (FitKind::kBarrier == PathBarrier::None)
         c.lowerBarrier = c.upperBarrier = 0.0;
     return c;
 }
 
-// The models of a run: the priced paths, and the paths the rule is fitted
-// on (without sensitivities; barrier-free for a knock-in), each on its own
-// path kind.
-template <class PriceKind, class FitKind>
+// The models of a run: the priced paths on Kind, and the paths the rule is
+// fitted on, whose path kind and contract follow from Fit.
+template <class Kind, FitPaths Fit>
 struct ExerciseModels {
+    static_assert(Fit == FitPaths::LikePriced || Kind::kBarrier != PathBarrier::None,
+                  "barrier-free fit paths are for priced paths with a barrier");
+    using FitKind = FitKindOf<Kind, Fit>;
+
     // A knock-in's fit paths differ from its priced paths, so the regression paths cannot give
     // in-sample rows and every row comes from fresh paths.
-    bool inSample;
-    BarrierExerciseModelOf<PriceKind> price;
+    static constexpr bool kInSample = Fit == FitPaths::LikePriced;
+    BarrierExerciseModelOf<Kind> price;
     BarrierExerciseModelOf<FitKind> fit;
 
     ExerciseModels(const EuropeanContract& contract, const BasisFunctions& basis)
-        : inSample(!isKnockIn(contract)), price(contract, basis), fit(fitContract(contract), basis)
+        : price(contract, basis), fit(fitContract<FitKind>(contract), basis)
     {
     }
 };
 
 // Calls body(models) with the models of the contract on the path kinds of
 // its run: one instantiation of the engine per marching scheme, monitoring
-// and sensitivities.
+// and sensitivities, and with a barrier one each for knock-outs and
+// knock-ins.
 template <class Body>
 double withExerciseModels(const EuropeanContract& contract, int32_t basisCount, Body&& body)
 {
     // The basis is chosen only after the contract passes validation.
     const BasisFunctions& basis = basisFor(contract, basisCount);
     const EuropeanRun run(contract);
-    const bool knockIn = isKnockIn(contract);
     return dispatchPathKind(run, [&](auto kind) {
         using Kind = decltype(kind);
-        using FitKind = FixedPathKind<Kind::kMarching, Kind::kBarrier, false>;
-        using FreeFitKind = FixedPathKind<Kind::kMarching, PathBarrier::None, false>;
-        // A knock-in on a barrier kind fits on the barrier-free kind with the same marching
-        // scheme. Take a continuously monitored knock-in with two barriers: its price model draws
-        // 2 uniforms per step and its fit model 0. Together with inSample false, this keeps
-        // runEarlyExerciseMC from rejecting the mismatch.
-        if (Kind::kBarrier != PathBarrier::None && knockIn)
-            return body(ExerciseModels<Kind, FreeFitKind>(contract, basis));
-        // On a barrier-free kind FitKind already has PathBarrier::None, so both branches build the
-        // same fit kind there. Both calls must return double, because the dispatch lambda deduces
-        // one return type.
-        return body(ExerciseModels<Kind, FitKind>(contract, basis));
+        // Only a contract with a barrier can be a knock-in: on a barrier-free kind, knockOut 0
+        // still gives a vanilla option. The two models of a knock-in may draw differently: with
+        // two continuously monitored barriers the price model draws 2 uniforms per step and the
+        // fit model 0. The engine accepts that because kInSample is false.
+        if constexpr (Kind::kBarrier != PathBarrier::None) {
+            if (contract.knockOut == 0)
+                return body(ExerciseModels<Kind, FitPaths::BarrierFree>(contract, basis));
+        }
+        // Both calls must return double, because the dispatch lambda deduces one return type.
+        return body(ExerciseModels<Kind, FitPaths::LikePriced>(contract, basis));
     });
 }
 
@@ -95,12 +106,24 @@
                             double expiry, double volatility, double divYield, int32_t numSteps, int32_t optionType,
                             int32_t knockOut, bool contMonitoring, int32_t timeMarching, bool computeGreeks)
 {
-    // Aggregate initialisation follows EuropeanContract's member order, and many members share a
-    // type. Reordering parameters or members would compile but silently assign values to the wrong
-    // fields.
-    return EuropeanContract{spot,     strike,     lowerBarrier,   upperBarrier, intRate,
-                            expiry,   volatility, divYield,       numSteps,     optionType,
-                            knockOut, contMonitoring, timeMarching, computeGreeks};
+    // The members are set by name, because many of them share a type: filled by position, a
+    // reordered EuropeanContract would still compile, with values in the wrong fields.
+    EuropeanContract c;
+    c.spot = spot;
+    c.strike = strike;
+    c.lowerBarrier = lowerBarrier;
+    c.upperBarrier = upperBarrier;
+    c.intRate = intRate;
+    c.expiry = expiry;
+    c.volatility = volatility;
+    c.divYield = divYield;
+    c.numSteps = numSteps;
+    c.optionType = optionType;
+    c.knockOut = knockOut;
+    c.contMonitoring = contMonitoring;
+    c.timeMarching = timeMarching;
+    c.computeGreeks = computeGreeks;
+    return c;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
     return withExerciseModels(contract, basisCount, [&](const auto& models) {
         // This generic lambda is instantiated once per pair of model types that the dispatch can
         // produce.
-        return runEarlyExerciseMC(result, rule, models.price, models.fit, models.inSample, pathCount,
+        return runEarlyExerciseMC(result, rule, models.price, models.fit, models.kInSample, pathCount,
                                   regressionPathCount, antithetic, multiThreaded, numCheckpoints);
     });
 }
@@ -139,7 +162,7 @@
     return withExerciseModels(contract, basisCount, [&](const auto& models) {
         // Here the path counts are exponents (2^numPaths points), not counts as in the
         // pseudo-random overload.
-        return runEarlyExerciseQMC(result, rule, models.price, models.fit, models.inSample, numPaths, numLSPaths,
+        return runEarlyExerciseQMC(result, rule, models.price, models.fit, models.kInSample, numPaths, numLSPaths,
                                    brownianBridge, warmUpSobol, multiThreaded, numCheckpoints);
     });
 }
